On Windows, the status lines that are redrawn in place do not keep to the console window. When there are more lines than the window has rows for, each redraw can scroll the screen again and leave copies of the top lines behind. When a redraw has fewer lines than the one before, the old last lines stay on the screen. Make the redraw fit the window's height. If lines have to be left out, the last row should say how many, in red if any of them contains red. Rows that are no longer used should become blank.

The redraw works in lines, while the console works in rows. `platform_write_lines_in_place` moves the cursor up by `previous`, clamps the result at row 0, and then loops over all `count` lines, writing each one padded and followed by CR and LF. At no point does it compare `count` with the height of the window. That only works while the whole block, plus the row on which the cursor rests afterwards, is on the screen.

Take a console whose buffer is exactly as tall as its window, 25 rows, and a display of 30 lines that starts at row 0. After 24 lines the cursor is on row 24, the bottom one, and each of the remaining 6 lines scrolls the screen by one row. On the next redraw `previous` is 30 and the cursor is on row 24, so the test `at.Y > previous` is false and `at.Y` becomes 0. The 30 lines are written from there again, and another 6 rows scroll out. The display is repainted at full length each time, and the scrolled-out copies pile up.

With a buffer much taller than the window, the arithmetic does find the first line again. The cursor then jumps to a row above the visible part and comes back down with every redraw, so the view probably jumps with it. The top of the display is still out of sight when the redraw is done. Fitting the block to the window cures both cases, so I don't need to tell the two kinds of console apart.

The opposite case is wrong too. With the cursor on row 10, `previous` at 5 and `count` at 3, the new lines go to rows 5, 6 and 7 and the cursor ends on row 8. Rows 8 and 9 still hold the last two lines of the older display, because the function does nothing after its loop. I have to solve this anyway: once the number of rows depends on the window, making the window smaller shrinks the block even when the caller's line count stays the same.

The caller in `recorder_output.cpp` passes `lines.size()` and `*previous`, so it counts in lines. The platform header offers it no call for the window's height, and I am not adding one. The cut therefore belongs in this function, which already has the `CONSOLE_SCREEN_BUFFER_INFO` in hand. The height comes from `srWindow` in that same structure, so fitting the block costs no extra console query.

`rows_for_lines` returns `Bottom - Top`, which is one less than the window's height because both ends are inclusive. That one row is deliberate: every line ends in LF, so the cursor needs a row below the last line. A block as tall as the whole window would still scroll by one row per redraw. For a window of one or two rows the result is 1, so there is always room for at least one row of output.

When the lines do not fit, I keep the first ones and use the last available row for a message. Dropping lines silently would be worse than the scrolling, since someone watching could take the visible part for everything. The top of the block is the part to keep, because it probably holds the heading and it keeps each line on the same row from one redraw to the next. The number comes at the start of the message, so it survives longest when a narrow window cuts the text.

`describe_left_out` also looks for `PLATFORM_RED` in the lines it stands for and colours the message red if it finds one. Red probably marks something that needs attention, and a neutral message would hide exactly that. The message goes through the same inner loop as an ordinary line, so it gets the same cutting, colour handling and padding without a second output path. Because its own row replaces a line as well, the number in it is never less than 2, and the plural is always right.

The cut creates a bookkeeping problem. After 30 lines shown in 24 rows the caller will pass 30 as `previous`, yet the cursor must go up only 24. I store the difference, 6, in `lines_without_row`, and `rows_written_last` subtracts it from `previous`. I prefer the difference to the plain number of rows because it is 0 whenever everything fitted, and the caller's value is then used as it stands. A `previous` of 0 still means that the cursor does not move up.

With the 25-row window, the new code gives `rows` 24 and `shown` 24. Rows 0 to 22 hold the first 23 lines, and row 23 says that there are 7 more. The cursor rests on row 24 and nothing scrolls. On the next redraw `back` is 30 minus 6, which is 24, so `at.Y` is 0 again and the block is painted over itself.

For the leftovers, `erase_rows` blanks everything from the row after the new block up to, but not including, the row where the cursor stood at the start. In the example with 3 lines after 5, those are rows 8 and 9. Measuring against the old cursor row rather than against `previous` stays right when the upward move was clamped at row 0. If the new block is as long as the old one or longer, the range is empty and the function returns at once. The scrolling that a longer block may cause therefore cannot make it blank the wrong rows.

I use `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` for this instead of writing blank lines. They leave the cursor where the loop put it, directly below the new block, which is where the next redraw expects it. Blank lines would need a second cursor move afterwards. Resetting the attributes to `info.wAttributes` as well means that no coloured background stays behind.

There is a cost: lines that are left out do not reach the scrollback either, so the final state of a very tall display is shown only in part. The message tells the user how to see the rest, and a taller window takes effect at the next redraw because the height is read each time. `lines_without_row` is plain static state without a lock. Two threads moving one cursor would already spoil the display, so calls probably come one at a time, but that still has to be checked in the caller.

A test needs a real console, so it probably has to create one and read the screen buffer back. It should pin down a block that exactly fills the available rows with no message, a block one line longer with a message counting 2, and two redraws of a tall block with the first line still on the same row. It should also cover a red line among those left out, a shorter block after a longer one, and a `count` of 0 that blanks the whole previous display.

@@ -2,6 +2,7 @@
 // or pipe gets; a console is written the same glyphs in Unicode, which it
 // shows whatever its code page (1252, or 65001 in Windows Terminal). The
 // pauses are in timer_w32.cpp, the commands run in command_w32.cpp.
+// Lines drawn in place keep to the rows of the console's window.
 #include "platform.h"
 
 #include <cerrno>
@@ -75,6 +76,21 @@
     return n;
 }
 
+// The text of the row that stands for the `count` lines at `lines`, for
+// which the window has no room: in red when one of them has red in it, so
+// that it does not go unseen. The number comes first, as a narrow window
+// cuts the end.
+void describe_left_out(const char* const* lines, size_t count, char* out, size_t size)
+{
+    bool red = false;
+    for (size_t i = 0; i < count && !red; ++i) {
+        red = strstr(lines[i], PLATFORM_RED) != nullptr;
+    }
+    snprintf(out, size, "%s... %lu more lines: make the window taller to see them%s",
+             red ? PLATFORM_RED : PLATFORM_PLAIN, static_cast<unsigned long>(count),
+             PLATFORM_PLAIN);
+}
+
 HANDLE output() { static HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); return out; }
 
 // Asked once: under Wine each console query is a round trip to its
@@ -86,6 +102,37 @@
         return GetConsoleMode(output(), &mode) != 0;
     }();
     return console;
+}
+
+// By how much the lines of the last redraw in place outnumbered the rows
+// they were given: the caller counts lines, the cursor goes back by rows.
+size_t lines_without_row = 0;
+
+// The rows that the `previous` lines written last took on the screen.
+size_t rows_written_last(size_t previous)
+{
+    return previous > lines_without_row ? previous - lines_without_row : 0;
+}
+
+// The rows that lines drawn in place may take: one less than the window
+// has, as the cursor rests on the row below the last line. With one line
+// more, every redraw would scroll the first one out.
+size_t rows_for_lines(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int rows = info.srWindow.Bottom - info.srWindow.Top;
+    return rows > 1 ? static_cast<size_t>(rows) : 1;
+}
+
+// Blanks the rows from `first` up to `end` (not `end` itself); the cursor
+// stays where it is.
+void erase_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first, SHORT end)
+{
+    if (first >= end) return;
+    const DWORD cells = static_cast<DWORD>(end - first) * static_cast<DWORD>(info.dwSize.X);
+    const COORD start{0, first};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output(), L' ', cells, start, &written);
+    FillConsoleOutputAttribute(output(), info.wAttributes, cells, start, &written);
 }
 
 }  // namespace
@@ -188,7 +235,10 @@
 
 // Through the console API: the cursor goes back to the first line written
 // last, and each line is written padded to the window's width, its colours
-// as the console's text attributes.
+// as the console's text attributes. Lines that the window has no rows for
+// are left out, and its last row for them says how many; rows of the last
+// redraw that this one does not need are blanked. The window is measured
+// at every redraw, as the user may resize it.
 void platform_write_lines_in_place(const char* const* lines, size_t count, size_t previous)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -196,13 +246,21 @@
     const WORD plain = info.wAttributes;
     COORD at = info.dwCursorPosition;
     at.X = 0;
-    at.Y = static_cast<SHORT>(at.Y > static_cast<SHORT>(previous) ? at.Y - static_cast<SHORT>(previous) : 0);
+    const SHORT back = static_cast<SHORT>(rows_written_last(previous));
+    at.Y = static_cast<SHORT>(at.Y > back ? at.Y - back : 0);
     SetConsoleCursorPosition(output(), at);
     const DWORD width = static_cast<DWORD>(info.dwSize.X > 1 ? info.dwSize.X - 1 : 1);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t rows = rows_for_lines(info);
+    const size_t shown = count < rows ? count : rows;
+    const bool cut = shown < count;
+    // The row that says so takes the place of one line more.
+    char left_out[128]{};
+    if (cut) describe_left_out(lines + (shown - 1), count - shown + 1, left_out, sizeof left_out);
+    for (size_t i = 0; i < shown; ++i) {
+        const char* line = cut && i + 1 == shown ? left_out : lines[i];
         // Cut to the width, so that no line wraps.
         DWORD columns = 0, written = 0;
-        for (const char* c = lines[i]; *c != '\0' && columns < width;) {
+        for (const char* c = line; *c != '\0' && columns < width;) {
             size_t length = 0;
             int colour = colour_at(c, plain, &length);
             if (colour >= 0) {
@@ -227,6 +285,10 @@
         rest[n++] = L'\n';
         WriteConsoleW(output(), rest, n, &written, nullptr);
     }
+    // What the last redraw wrote below these rows, down to where it left
+    // the cursor.
+    erase_rows(info, static_cast<SHORT>(at.Y + static_cast<SHORT>(shown)), info.dwCursorPosition.Y);
+    lines_without_row = count - shown;
 }
 
 void platform_bell()
